Rewrite how `IndexLayout` writes the complete lines of the index, problem and head-count files. Today one line is spread over as many as six separate `Put`, `Number` and `LineEnd` calls, so the format is hard to check against its description. The rule for ending a head is also written out twice, in `NewWord` and in `EndBeforeNextHead`, and the two copies can drift apart. Each complete line should read as one statement, and the rule for ending a head before the next one should stand in one place. All three files must stay byte for byte as they are.

The layout produces text whose exact bytes matter, yet the present code makes those bytes hard to see. `InvalidLine` needs four calls for a word, a space, a location and a line end. `CountLine` needs four for `[=n]`, and the stop-list line in `Finish` needs six. To check such a line I have to assemble it in my head, and a forgotten `LineEnd` looks like any other missing statement.

`LineEnd` also has two meanings at present. Sometimes it finishes a line that has text on it, and sometimes it makes an empty line. `Header` shows both: after `Put("Dizin")` there are two `LineEnd` calls, the first ending that line and the second adding an empty one. `Finish` is harder to read, because which of its calls makes an empty line depends on `with_counts_`.

The second problem is the duplicated rule for ending a head. When `NewWord` meets a new head, it calls `HeadCount` if `records_of_head_` is above 0. With counts on, it then ends the open line and writes the count line, again only if there were records. With counts off, it writes a bare line end in every case. `EndBeforeNextHead` does the same apart from that bare line end, and its comment has to explain the difference. These are one rule in two shapes, and a change to one copy could easily miss the other.

The two have to agree because an index can be written by two layouts. The writer calls `EndBeforeNextHead` on the first one and `AddTotals` on the second, so the second layout continues where the first stopped. If the copies differed, an index written in two halves would no longer match one written in a single pass, and probably only a comparison of the two outputs would show it.

For whole lines I want a small file-local function template, `PutLine`, which takes the output and the pieces of the line, writes them in order and adds the line end. Called with no pieces, it writes an empty line. Two overloads of `PutPiece` do the work underneath: text goes to `Put` and a number goes to `Number`. `CountLine` then becomes a single statement with the pieces `"\t[="`, `count` and `"]"`.

I considered building each line in a string and handing it over at once, but that adds a copy and possibly an allocation to gain nothing, since `TextOutput` already buffers. A format string would need parsing, and it would have to carry Windows-1254 bytes alongside its own syntax. A new method on `TextOutput` or `IndexLayout` would change a header, although nothing outside this file needs the helper. A template in the anonymous namespace keeps the change local and calls the same `Put` and `Number` as before.

The overloads contain one trap. A `char` does not convert to `std::string_view`, but it does convert to `int64_t`, so passing `'\t'` as a piece would quietly write the digits 9 instead of a tab. The present code uses character literals for the space, the tab and the closing bracket, so this mistake is likely. I therefore want a `static_assert` in `PutLine` that rejects `char` pieces, and single characters are given as one-character strings. That needs `<type_traits>`, which takes the place of `<utility>`, because the array of pairs in `Finish` disappears.

An extra `char` overload looks more obvious, but it does not work with the numbers. Most of the counts are `int32_t`, and converting one to `char` ranks the same as converting it to `int64_t`, so the call would be ambiguous. With only the text and `int64_t` overloads, an `int32_t` total and the signed result of `std::count` both resolve cleanly.

For the head rule, `NewWord` can call `EndBeforeNextHead` and then write a line end only when counts are off. There are four cases. With counts on and no records yet, neither version writes anything. With counts on and records present, both write the head count, a line end and the count line. With counts off and no records, both write just the line end. With counts off and records present, both write the head count and then the line end. The call has to come before `head_` and `shown_head_` are assigned, because `HeadCount` still needs the name of the old head.

As an example, take a head with 12 records and counts on, followed by a new head. The present lines write the old head, a tab and 12 to the head-count file. They then end the open line of the index, write a tab and `[=12]`, and put the new head on its own line. The new lines write the same bytes to both files, because `EndBeforeNextHead` makes the same calls in the same order. With counts off, the index gets only the line end before the new head, as it does now.

In `Finish` I want to put the first line end outside the condition, since it ends the open sub-entry line whether or not counts are on. With counts, the present order is a line end, the count line and two more line ends. The new order is a line end, the count line, one empty line inside the condition and one after it, which gives the same bytes. Without counts, both versions write two line ends. An index without any head still gets `[=0]` when counts are on.

The totals become five statements in the order the array has now. For 10 records with 2 invalid and 3 stopped, the valid line still reads 8, because stopped records are not subtracted, and the comment that says so stays. The stop-list line becomes one statement with its two numbers between the fixed texts. The number of distinct stop words gets a name of its own, `stop_words`, because it is easily confused with `stopped_records_`.

I am leaving the sub-entry lines alone. `BeginSubEntry` deliberately leaves its line open so that further locations can join it, and those locations are `PaddedPiece` values with a faster copy of their own. Turning them into plain text pieces would lose that copy on what is probably the busiest path. The comment on `PutLine` says that it is meant for complete lines, and that a bare `LineEnd` is what ends an open one.

Because no byte may change, existing tests that compare whole files are the right safeguard, and they should pass untouched. The cases worth pinning down are counts on and off, each with no head, one head and several heads, plus an index split between two layouts. A run with a stop list and an invalid record covers the remaining lines. I would compare the three files in full, since a misplaced empty line is exactly what a search for a single text would miss.

@@ -9,7 +9,7 @@
 #include "index/layout.h"
 
 #include <algorithm>
-#include <utility>
+#include <type_traits>
 
 namespace kavinta {
 namespace {
@@ -33,6 +33,21 @@
 
 bool Equal(std::string_view s, const ByteString& b) { return s == b.view(); }
 
+// One piece of a line: a text as it stands, or a number in decimal digits.
+void PutPiece(TextOutput& out, std::string_view text) { out.Put(text); }
+void PutPiece(TextOutput& out, int64_t number) { out.Number(number); }
+
+// Writes one complete line: its pieces in order, then the line end. Without pieces it is an empty
+// line. A sub-entry line stays open for further locations, so it is not written through here; a
+// bare LineEnd ends it.
+template <typename... Pieces>
+void PutLine(TextOutput& out, const Pieces&... pieces) {
+  // A char would convert to a number and be written as its code.
+  static_assert((!std::is_same_v<Pieces, char> && ...), "give a single character as a string");
+  (PutPiece(out, pieces), ...);
+  out.LineEnd();
+}
+
 }  // namespace
 
 // Examples: "gel-ecek" gives head "gel-", suffix "ecek", mark '-'; "bu.nu" gives head "bu", suffix
@@ -75,12 +90,10 @@
 }
 
 void IndexLayout::Header() {
-  index_.Put("Dizin");
-  index_.LineEnd();
-  index_.LineEnd();
-  index_.Put(alphabet_line_);
-  index_.LineEnd();
-  index_.LineEnd();
+  PutLine(index_, "Dizin");
+  PutLine(index_);
+  PutLine(index_, alphabet_line_);
+  PutLine(index_);
 }
 
 void IndexLayout::NewWord(std::string_view word, const Location& location) {
@@ -117,20 +130,14 @@
     return;
   }
   // A new head.
-  if (records_of_head_ > 0) HeadCount();
-  if (with_counts_) {
-    if (records_of_head_ > 0) {
-      index_.LineEnd();
-      CountLine(records_of_head_);
-    }
-  } else {
-    index_.LineEnd();
-  }
+  EndBeforeNextHead();
+  // Without counts the line before the head is still open. Before the first head there is no such
+  // line, and this makes one more empty line after the header.
+  if (!with_counts_) index_.LineEnd();
   head_.assign(parts.head);
   // Stored in a member because BeginSubEntry and the later HeadCount for this head both show it.
   if (spellings_ != nullptr) shown_head_.assign(spellings_->Head(parts.head));
-  index_.Put(spellings_ != nullptr ? shown_head_.view() : parts.head);
-  index_.LineEnd();
+  PutLine(index_, spellings_ != nullptr ? shown_head_.view() : parts.head);
   BeginSubEntry(word, parts, location);
   records_of_head_ = 1;
   ++head_lines_;
@@ -169,30 +176,23 @@
 
 void IndexLayout::InvalidLine(std::string_view word, std::string_view location) {
   ++invalid_;
-  problems_.Put(word);
-  problems_.Put(' ');
-  problems_.Put(location);
-  problems_.LineEnd();
+  PutLine(problems_, word, " ", location);
 }
 
 void IndexLayout::CountLine(int32_t count) {
-  index_.Put("\t[=");
-  index_.Number(count);
-  index_.Put(']');
-  index_.LineEnd();
+  PutLine(index_, "\t[=", count, "]");
 }
 
 void IndexLayout::HeadCount() {
-  head_counts_.Put(spellings_ != nullptr ? shown_head_.view() : head_.view());
-  head_counts_.Put('\t');
-  head_counts_.Number(records_of_head_);
-  head_counts_.LineEnd();
+  PutLine(head_counts_, spellings_ != nullptr ? shown_head_.view() : head_.view(), "\t",
+          records_of_head_);
 }
 
 void IndexLayout::EndBeforeNextHead() {
-  // Unlike NewWord, no line end is written here when counts are off.
   if (records_of_head_ == 0) return;
   HeadCount();
+  // Without counts the index gets nothing here: the line end before the next head is NewWord's,
+  // also when another layout writes that head.
   if (with_counts_) {
     index_.LineEnd();
     CountLine(records_of_head_);
@@ -212,37 +212,27 @@
 
 // With counts, the last head's "[=n]" line is written even when no head exists, as "[=0]".
 void IndexLayout::Finish(int32_t total) {
+  // Ends the open sub-entry line; when there is none, this is one more empty line.
+  index_.LineEnd();
   if (with_counts_) {
-    index_.LineEnd();
     CountLine(records_of_head_);
-  }
-  index_.LineEnd();
-  index_.LineEnd();
+    PutLine(index_);
+  }
+  PutLine(index_);
+  PutLine(index_, kTotalWords, total);
   // Stopped records count as valid. For example, with 10 records, 2 invalid and 3 stopped, the
   // valid line reads 8.
-  const std::pair<std::string_view, int32_t> totals[] = {
-      {kTotalWords, total},      {kValidWords, total - invalid_},
-      {kInvalidWords, invalid_}, {kSubEntries, sub_entry_lines_},
-      {kHeads, head_lines_},
-  };
-  for (const auto& [label, number] : totals) {
-    index_.Put(label);
-    index_.Number(number);
-    index_.LineEnd();
-  }
+  PutLine(index_, kValidWords, total - invalid_);
+  PutLine(index_, kInvalidWords, invalid_);
+  PutLine(index_, kSubEntries, sub_entry_lines_);
+  PutLine(index_, kHeads, head_lines_);
   if (stop_list_ != nullptr) {
-    index_.Put(kStopped);
-    index_.Number(stopped_records_);
-    index_.Put(kStoppedTimes);
     // The number of distinct stop words met, not the number of records they left out.
-    index_.Number(std::count(stop_words_met_.begin(), stop_words_met_.end(), true));
-    index_.Put(kStoppedWords);
-    index_.LineEnd();
-  }
-  problems_.LineEnd();
-  problems_.Put(kInvalidWords);
-  problems_.Number(invalid_);
-  problems_.LineEnd();
+    const int64_t stop_words = std::count(stop_words_met_.begin(), stop_words_met_.end(), true);
+    PutLine(index_, kStopped, stopped_records_, kStoppedTimes, stop_words, kStoppedWords);
+  }
+  PutLine(problems_);
+  PutLine(problems_, kInvalidWords, invalid_);
   // The last head's count, also when there is none (an empty head and 0).
   HeadCount();
 }
